The offset cache test looks up row and column positions mostly at fixed steps, so borders off that grid are never hit exactly, and the last unit of a border's 14-unit reach can be missed. A lookup that is one unit off could pass. Several design commands are also run without a following undo or redo, and hiding a column by command is not covered. Please make the test check lookups right at and around each row and column border, pin the limits with literal numbers, and take each command it runs through execute, undo and redo.

The point lookups are checked by two loops that step along an axis from -20 to 20 units past its end. The row loop moves by 5 and the column loop by 25. At each position they compare AtWhichRow and OnWhichRow, or AtWhichCol and OnWhichCol, with the walk's answer. The comparison itself is sound. The weak part is the choice of positions, because it takes no account of where the borders really are.

The comment above the row loop claims it tries a position on each border, but that holds only when every border is a multiple of 5. Take a row that ends at 33. The present loop tries 30 and 35, so an AtWhichRow that switches rows at 32 or 34 instead of 33 gives the expected answers at both. With positions taken from the border, 32, 33 and 34 are all tried, and either mistake shows.

The reach of a border has the same problem. OnWhichRow and OnWhichCol answer for a border within 14 units, so the interesting distances are 14 and 15. For the row ending at 33, the present loop tries 15 and 20, which are 18 and 13 units away. A reach of 13 would therefore pass. The columns are worse off: for a border at 100 the loop tries 80 and 105, 20 and 5 units away, as its own comment says. Trying 14 and 15 units on both sides settles the limit exactly.

I could reduce both steps to 1, which would also reach these positions. But one of the cases sets a column to 1234 units, and each position costs two lookups plus two linear walks after every case. Most of those positions lie deep inside a line, where the neighbouring position has already given the same answer. Deriving seven positions from each edge is cheaper and says why each one matters.

I keep the regular steps as well and do not replace them. They cover the inside of wide lines and the area before and beyond the table, and dropping them would loosen an existing check. So OffsetCacheProbes returns the stepped positions first and then the ones around each edge. Some positions come up twice, for instance where a hidden line puts two edges in the same place. That is harmless, since a lookup changes nothing and order does not matter.

CellAtPoint needs both axes at once. The present grid for it moves 15 down and 45 across, so it meets a corner only by chance. Combining all probes of both axes would multiply quickly, so I use a smaller set: for each pair of a row edge and a column edge, the border itself and one unit before it, in each direction. These four points lie in the cells that meet there. At the outer edges some of them fall outside the table, and there OffsetCacheLineAt falls back to the last line, as the existing grid already expects for negative positions.

The expected cell still goes through GetMappingBox, because the table answers with the owner of a merged area. I leave the GetCellsOnRect comparison on its own grid. Its rectangles have rules of their own about where a span starts and ends, and the gap I want to close concerns the point lookups.

The second gap is in the list of edits. The width command is run and undone but not redone, and so are the hide row and insert row commands. The insert column command is not even undone before the delete column command follows, and that one is not redone before the copy case. A redo is an edit like any other, made while the offsets of the undone state have just been used. If the redo of the width command left those offsets standing, the columns behind column 4 would keep their earlier positions, and no present case would notice.

Hiding a column through CommandColOperation does not appear among the commands either, although the class offers HIDE just as the row command does. I add it on column 5, with its undo and redo. The cases share one table, so each new redo changes what later cases start from: row 0 stays hidden, column 4 stays at 1234 and the inserted row stays at the top. That needs no new expected values, since each check reads sizes and flags from the table as it then is. The later indexes still lie inside the grid, because the only extra line left behind is that one row.

The walk has its own copy of the reach limit, so a wrong limit there and in the table could agree with each other. A separate test with literal numbers guards against that. With row 0 ending at 33, OnWhichRow gives -1 at 18, 0 at 19 and at 47, and -1 at 48, while AtWhichRow changes from 0 at 32 to 1 at 33. With column 0 ending at 101, the same limits fall at 86, 87, 115 and 116.

That test then moves each border by a single unit, the smallest change stale offsets could hide. With row 0 at 34, position 33 belongs to row 0, 19 is 15 units away and out of reach, and 48 comes within it. With column 0 at 100, position 100 belongs to column 1, 86 comes within reach and 115 drops out. Each of these answers differs from the one just before the change, so an offset kept from the earlier size fails every one of them.

All of this rests on behaviour the table already promises: the 14-unit reach, an edge belonging to the line after it, and commands that can be undone and redone. I expect the cases to pass with the table as it stands. The comments over the loops have to follow the new choice of positions, and the comment over the cases should state the execute, undo, redo pattern, so that a command added later gets the same treatment.

@@ -62,6 +62,21 @@
         if (pos >= edges[i - 1] && pos < edges[i])
             return static_cast<int>(i) - 1;
     return static_cast<int>(edges.size()) - 2;
+}
+
+// The positions to try on one axis: regular steps from before the table to beyond it, then the
+// places around each edge where an answer changes.
+std::vector<long long> OffsetCacheProbes(const std::vector<long long>& edges, long long step)
+{
+    std::vector<long long> probes;
+    for (long long pos = -20; pos <= edges.back() + 20; pos += step)
+        probes.push_back(pos);
+    // The line at a position changes on the edge itself; the reach of a border ends between 14
+    // and 15 units from it.
+    for (const long long edge : edges)
+        for (const int away : {-15, -14, -1, 0, 1, 14, 15})
+            probes.push_back(edge + away);
+    return probes;
 }
 
 // The span of lines GetCellsOnRect gives for [from, to] on one axis.
@@ -105,20 +120,30 @@
         ASSERT_EQ(table.GetHDisOfCol(c), cols[static_cast<std::size_t>(c)]) << what << ", column " << c;
     ASSERT_EQ(table.GetTotalHeight(), rows.back()) << what;
     ASSERT_EQ(table.GetTotalWidth(), cols.back()) << what;
-    // Every position from before the table to beyond it, on each border and
-    // within a border's reach.
-    for (long long y = -20; y <= rows.back() + 20; y += 5) {
+    // Positions from before the table to beyond it, on each border and on
+    // both sides of the limit of its reach, wherever the border lies.
+    for (const long long y : OffsetCacheProbes(rows, 5)) {
         const int yi = static_cast<int>(y);
         ASSERT_EQ(table.AtWhichRow(yi), OffsetCacheFirstEndingAfter(rows, y)) << what << ", y " << y;
         ASSERT_EQ(table.OnWhichRow(CPoint(0, yi)), OffsetCacheNear(rows, y)) << what << ", y " << y;
     }
-    // Starting at -20 in steps of 25, a border at 100 is tried from 80, out of its reach, and from
-    // 105, within it.
-    for (long long x = -20; x <= cols.back() + 20; x += 25) {
+    for (const long long x : OffsetCacheProbes(cols, 25)) {
         const int xi = static_cast<int>(x);
         ASSERT_EQ(table.AtWhichCol(xi), OffsetCacheFirstEndingAfter(cols, x)) << what << ", x " << x;
         ASSERT_EQ(table.OnWhichCol(CPoint(xi, 0)), OffsetCacheNear(cols, x)) << what << ", x " << x;
     }
+    // Around each corner where cells meet: on the borders and one unit before them, in both
+    // directions.
+    for (const long long rowEdge : rows)
+        for (const long long colEdge : cols)
+            for (int corner = 0; corner < 4; ++corner) {
+                const long long x = colEdge - corner % 2;
+                const long long y = rowEdge - corner / 2;
+                const CPoint expected(OffsetCacheLineAt(cols, x), OffsetCacheLineAt(rows, y));
+                ASSERT_EQ(table.CellAtPoint(CPoint(static_cast<int>(x), static_cast<int>(y))),
+                          table.GetMappingBox(expected))
+                    << what << ", corner x " << x << ", y " << y;
+            }
     for (long long y = -20; y <= rows.back() + 20; y += 15)
         for (long long x = -20; x <= cols.back() + 20; x += 45) {
             // Cells are addressed as points with the column in x and the row in y. The table's
@@ -151,7 +176,8 @@
 {
     // All cases run in this order on one table, so each index refers to the table the earlier
     // cases left, and an undo or redo must stay behind the command it concerns. The two descriptor
-    // cases set the hidden flag without going through the table's own setters.
+    // cases set the hidden flag without going through the table's own setters. Each command is
+    // executed, undone and redone, since each of the three is an edit the offsets could miss.
     const OffsetCacheCase cases[] = {
         {"row height", [](CTable& t) { t.SetRowHeight(3, 500); }},
         {"column width", [](CTable& t) { t.SetColWidth(1, 7); }},
@@ -173,16 +199,25 @@
         {"redo row height", [](CTable& t) { t.Redo(); }},
         {"hide row command", [](CTable& t) { t.Execute(new CommandRowOperation(&t, 0, 1, CommandRowOperation::HIDE)); }},
         {"undo hide row", [](CTable& t) { t.Undo(); }},
+        {"redo hide row", [](CTable& t) { t.Redo(); }},
         {"width command", [](CTable& t) { t.Execute(new CommandColOperation(&t, 4, 1234, CommandColOperation::WIDTH)); }},
         {"undo width", [](CTable& t) { t.Undo(); }},
+        {"redo width", [](CTable& t) { t.Redo(); }},
+        {"hide column command", [](CTable& t) { t.Execute(new CommandColOperation(&t, 5, 1, CommandColOperation::HIDE)); }},
+        {"undo hide column", [](CTable& t) { t.Undo(); }},
+        {"redo hide column", [](CTable& t) { t.Redo(); }},
         {"insert row command", [](CTable& t) { t.Execute(new ZelkorTable::CommandInsertRow(&t, 0)); }},
         {"undo insert row", [](CTable& t) { t.Undo(); }},
+        {"redo insert row", [](CTable& t) { t.Redo(); }},
         {"delete row command", [](CTable& t) { t.Execute(new ZelkorTable::CommandDeleteRow(&t, 3)); }},
         {"undo delete row", [](CTable& t) { t.Undo(); }},
         {"redo delete row", [](CTable& t) { t.Redo(); }},
         {"insert column command", [](CTable& t) { t.Execute(new ZelkorTable::CommandInsertCol(&t, 2)); }},
+        {"undo insert column", [](CTable& t) { t.Undo(); }},
+        {"redo insert column", [](CTable& t) { t.Redo(); }},
         {"delete column command", [](CTable& t) { t.Execute(new ZelkorTable::CommandDeleteCol(&t, 0)); }},
         {"undo delete column", [](CTable& t) { t.Undo(); }},
+        {"redo delete column", [](CTable& t) { t.Redo(); }},
         {"copy of another design",
          [](CTable& t) {
              // The source table is gone once this lambda returns, before the lookups are compared.
@@ -215,6 +250,38 @@
     }
 }
 
+// The limits at a border in plain numbers, so that they do not rest on the
+// walk alone, and again after the border has moved by a single unit.
+TEST(TableOffsetCache, BorderLimitsMoveWithTheBorder)
+{
+    auto table = TableTest::MakeTable(3, 3);
+    table->SetRowHeight(0, 33);
+    table->SetRowHeight(1, 47);
+    table->SetColWidth(0, 101);
+    table->SetColWidth(1, 60);
+    EXPECT_EQ(table->AtWhichRow(32), 0);
+    EXPECT_EQ(table->AtWhichRow(33), 1);
+    EXPECT_EQ(table->OnWhichRow(CPoint(0, 18)), -1);
+    EXPECT_EQ(table->OnWhichRow(CPoint(0, 19)), 0);
+    EXPECT_EQ(table->OnWhichRow(CPoint(0, 47)), 0);
+    EXPECT_EQ(table->OnWhichRow(CPoint(0, 48)), -1);
+    EXPECT_EQ(table->AtWhichCol(100), 0);
+    EXPECT_EQ(table->AtWhichCol(101), 1);
+    EXPECT_EQ(table->OnWhichCol(CPoint(86, 0)), -1);
+    EXPECT_EQ(table->OnWhichCol(CPoint(87, 0)), 0);
+    EXPECT_EQ(table->OnWhichCol(CPoint(115, 0)), 0);
+    EXPECT_EQ(table->OnWhichCol(CPoint(116, 0)), -1);
+    // Each answer below differs from the one for the same position above.
+    table->SetRowHeight(0, 34);
+    EXPECT_EQ(table->AtWhichRow(33), 0);
+    EXPECT_EQ(table->OnWhichRow(CPoint(0, 19)), -1);
+    EXPECT_EQ(table->OnWhichRow(CPoint(0, 48)), 0);
+    table->SetColWidth(0, 100);
+    EXPECT_EQ(table->AtWhichCol(100), 1);
+    EXPECT_EQ(table->OnWhichCol(CPoint(86, 0)), 0);
+    EXPECT_EQ(table->OnWhichCol(CPoint(115, 0)), -1);
+}
+
 // Sizes beyond an int keep their old meaning: positions sum them as
 // stored, the point lookups as the size getters give them.
 TEST(TableOffsetCache, OversizedLinesKeepTheWalksAnswers)
